IsBackupFileName accepts names whose stamp is no real date or time, such as month 99 or 30 February, although BackupFileName does not give such a name for a clock reading. Keeping the last backups relies on this answer to decide what it may delete. A name should count as a backup's only when its stamp is a real calendar date and time of day.

IsBackupFileName takes the stamp out of the name and then looks at its shape alone: 17 characters, dashes at indices 4, 7 and 10, digits everywhere else. The comment there even says that the date itself is not checked. That is weaker than what the function promises, namely whether the name is one that BackupFileName gives. BackupFileName formats the fields of a LocalDateTime, whose months run from 1 to 12 and hours from 0 to 23, so a clock reading does not lead to month 99.

The answer matters because KeepNewestBackups is meant to leave files of other names alone and to judge age by the dated names. A file whose stamp is impossible can therefore be deleted as an old backup. If its stamp is high, it probably sorts as the newest instead and takes one of the places to keep, so that a real backup is deleted one step too early. BackupCommands calls KeepNewestBackups with the user's folder, where files of any origin may lie.

Take the stamp 2026-99-99-999999. Under the present lines its length is 17, its dashes and digits are in place, and the result is true. Under the new lines the shape still passes, but QDate::isValid(2026, 99, 99) is false, so the result is false. The stamp 2026-02-30-120000 goes the same way because of the day, and 2026-12-13-240000 has a valid date but fails on hour 24. The ordinary 2026-12-13-153000 gives true both before and after.

I keep the shape check first, because it guarantees that the positions I then read hold digits, and the conversion can stay a plain loop without error handling. For the date I use QDate, since it knows month lengths and leap years and the code already relies on Qt for dates. Building a whole QDateTime from the stamp is tempting, but it would bring in the local time zone, and a backup's name should not change its meaning with the zone's clock changes. For the time I compare the three numbers directly instead of using QTime, because QTime refuses second 60. A system clock that counts leap seconds can report that second, BackupFileName would write it into the name, and such a backup must still be recognised. The digits cannot be negative, so upper bounds are enough for the time. Year 0000 is refused by QDate, which is harmless for a running clock.

The comment about checking only the shape becomes false and has to change with the code. A test should pin down that a normal stamp, 29 February 2028 and second 60 are accepted, and that month 13, 30 February, hour 24 and minute 60 are refused. A second test should put an impossible stamp beside several real backups and check that KeepNewestBackups leaves that file in place and still keeps the requested number of real ones.

@@ -32,6 +32,28 @@
     return local.isValid() ? local.toSecsSinceEpoch() : 0;
 }
 
+// The number written by the `count` characters of `stamp` from `at` on, all known to be digits.
+int numberAt(const std::string& stamp, size_t at, size_t count)
+{
+    int value = 0;
+    for (size_t i = at; i < at + count; ++i)
+        value = value * 10 + (stamp[i] - '0');
+    return value;
+}
+
+// Whether a stamp of the right shape is a date of the calendar and a time of day. Second 60 is
+// let through: a system clock that counts leap seconds can give it.
+bool isRealMoment(const std::string& stamp)
+{
+    const int year = numberAt(stamp, 0, 4);
+    const int month = numberAt(stamp, 5, 2);
+    const int day = numberAt(stamp, 8, 2);
+    const int hour = numberAt(stamp, 11, 2);
+    const int minute = numberAt(stamp, 13, 2);
+    const int second = numberAt(stamp, 15, 2);
+    return QDate::isValid(year, month, day) && hour <= 23 && minute <= 59 && second <= 60;
+}
+
 } // namespace
 
 std::string BackupFileName(const LocalDateTime& now)
@@ -50,8 +72,7 @@
     if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
         return false;
     const std::string stamp = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-    // Only the shape is checked: 17 characters, dashes at 4, 7 and 10, digits elsewhere; the date
-    // itself is not.
+    // First the shape: 17 characters, dashes at 4, 7 and 10, digits elsewhere.
     if (stamp.size() != 17)
         return false;
     for (size_t i = 0; i < stamp.size(); ++i) {
@@ -59,7 +80,9 @@
         if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9'))
             return false;
     }
-    return true;
+    // Then the date and time: a file stamped with month 99 is not one of our backups, and must
+    // neither be deleted as one nor take the place of one.
+    return isRealMoment(stamp);
 }
 
 std::string DefaultBackupFolder(const std::string& runDirectory)
